Banner and native ads are still handed out when they are switched off while being loaded. If the remote switch for the placement or the stored ads flag goes off while a native ad is loading, or while a directly requested banner is loading, the caller receives the ad and can show it. A request can also still go out to the network when the change comes earlier, while consent is being brought up to date. In these cases we want the caller to get no ad, a loaded ad to be disposed, and no pointless request to be sent, so that switching ads off takes effect promptly.

The problem is one of time. `loadNativeAd` reads `ad_native_show` once, on entry, and after the load it only looks at `load->error` before it returns the ad. `requestBannerAd` has the same shape: once the load settles without an error, it returns the banner whatever has happened to the switches in the meantime. A network load takes noticeable time, and the consent step in front of it may show a form to the user, so a remote configuration update or a change of the ads flag can easily fall in between.

The preload path already recognises this. `runBannerPreload` asks `canPreloadBanner()` after the load and disposes the banner when the answer is no, with a comment saying that settings may have changed. That check protects only preloads, though. A caller that gets its banner straight from `requestBannerAd` has no such protection, and the native path has none at all.

I therefore put the check for banners into `requestBannerAd`, right after the error branch, because preloads and direct requests both pass through there. The alternative is to repeat the check after each `co_await requestBannerAd(...)`, but then every caller has to remember it, which is how the gap arises now. With the check in `requestBannerAd`, the one in `runBannerPreload` becomes redundant: a switched-off preload arrives there as a null pointer and falls into the existing `dispose(banner)` branch, which accepts null. What remains there is the rule that an already cached banner wins over the new one.

I also ask `canPreloadBanner()` just before the banner is requested, together with the test for a missing size. By then the consent update and the size lookup have both been awaited, and it makes no sense to fetch a banner that is going to be thrown away. For native ads, a local lambda combines `ad_native_show` with `adsTriggered()` and is asked before the request and again after the load. The entry check needs the ads flag as well, because the flag was probably last read before the consent step. A lambda is enough here, and a new member function would mean changing the header.

Take a direct banner request for width 360 with both settings on, where `ad_banner_show` turns false during the load. Under the present lines `load->error` is empty, so the caller receives the loaded banner. Under the new lines `canPreloadBanner()` is false, the banner is disposed and the caller gets null. For a native ad, suppose the ads flag goes off while the consent form is open and `ad_native_show` stays true. The present entry check passes and the network is asked for an ad, whereas the new one returns null without any request.

One edge case needs care. On the success path, the present lines touch no member of the service after the load finishes, so a load that outlives the service still returns its ad safely. A bare call to `canPreloadBanner()` or to the lambda would read members of a destroyed object. Both functions already hold the weak `alive` pointer for the revenue listener, so I test `alive.lock()` first. If the service is gone, there are no settings left to ask and the ad is returned as it is today.

Callers should cope with the new null results, since `AdLoadService` already documents null both for `obtainBannerAd` and for a `loadAd` where no ad may be shown. I log nothing for a switched-off ad, because the network did not fail. The failure branches stay ahead of the new checks, so a load error is still logged even if the switch has gone off too.

Tests should hold a load open, turn off the placement switch in one case and the ads flag in another, then let the load succeed and expect null and a disposed ad. That applies to a native load, a direct banner request and a banner preload, where the cache must also stay empty. Further cases should turn the flag off during the consent update and expect no load call on the network. A load with both settings left on should still return its ad undisposed.

@@ -123,7 +123,12 @@
 }
 
 QCoro::Task<std::shared_ptr<Ad>> AdmobLoadService::loadNativeAd(AdLoadRequest request) {
-    if (!c_.appConfig->getBool(QStringLiteral("ad_native_show")))
+    // Asked before the request and again once the ad has loaded: the consent form and the load both
+    // take time, and the native switch or the ads flag may go off meanwhile.
+    const auto nativeAllowed = [this] {
+        return c_.appConfig->getBool(QStringLiteral("ad_native_show")) && adsTriggered();
+    };
+    if (!nativeAllowed())
         co_return std::shared_ptr<Ad>();
     // Held by shared pointer so the listener lambdas keep the state alive on their own, whichever
     // of them runs.
@@ -149,6 +154,12 @@
         qDebug().noquote() << toString(AdType::native) + QStringLiteral(" failed to load: ") + load->error->describe();
         logError(std::make_exception_ptr(AdException(*load->error, QStringLiteral("NativeAd:"))));
         // A failed native ad is disposed before the empty result is returned.
+        ad->dispose();
+        co_return std::shared_ptr<Ad>();
+    }
+    // An ad switched off during its load is not handed out. The settings can be asked only while the
+    // service exists; a load that outlives it keeps its ad.
+    if (alive.lock() && !nativeAllowed()) {
         ad->dispose();
         co_return std::shared_ptr<Ad>();
     }
@@ -265,8 +276,9 @@
         co_return std::shared_ptr<BannerAd>();
     co_await bringConsentUpToDate();
     const std::optional<AdSize> size = co_await c_.network->largeAnchoredAdaptiveBannerSize(width);
-    // No adaptive size for this width means no banner.
-    if (!size)
+    // No adaptive size for this width means no banner. The consent form may have been open until
+    // now, so the banner switch and the ads flag are asked again before anything is requested.
+    if (!size || !canPreloadBanner())
         co_return std::shared_ptr<BannerAd>();
     const auto load = std::make_shared<ListenedLoad>();
     const std::weak_ptr<bool> alive = alive_;
@@ -292,6 +304,13 @@
         qDebug().noquote() << QStringLiteral("Error code: ") + QString::number(load->error->code);
         qDebug().noquote() << QStringLiteral("Error ") + load->error->domain;
         logError(std::make_exception_ptr(AdException(*load->error)));
+        banner->dispose();
+        co_return std::shared_ptr<BannerAd>();
+    }
+    // A banner switched off during its load is not handed out, whether it was preloaded or requested
+    // directly. The settings can be asked only while the service exists; a load that outlives it
+    // keeps its banner.
+    if (alive.lock() && !canPreloadBanner()) {
         banner->dispose();
         co_return std::shared_ptr<BannerAd>();
     }
@@ -391,11 +410,9 @@
         dispose(banner);
     } else {
         bannerPreload_.reset();
-        // Settings may have changed during the load, and an already cached banner wins over the
-        // new one.
-        if (!canPreloadBanner())
-            dispose(banner);
-        else if (banner && !cachedBanner_)
+        // requestBannerAd gives no banner when the settings changed during the load. An already
+        // cached banner wins over the new one.
+        if (banner && !cachedBanner_)
             cachePreloadedBanner(banner, preload->width);
         else
             dispose(banner);
